The tests for the linked list, tree and combo box leave gaps. After the user picks a folder in the combo, the combo's own folder is not checked. After a refused path, nothing checks that the three controls stayed where they were. Unlinking a tree from the list has no test, and no test opens a tree node, although nodes are meant to fill when first expanded and to stay expanded over a refresh. Please cover these cases, and have the three controls checked together after every move, so that a control that drifts from the others is caught.

The main linking test makes three moves: one in the list, one in the tree and one in the combo. After each move it checks only the two controls that did not start it. The control that made the choice is assumed to be right. That assumption is weak, because a pane can go wrong in exactly this way: the others follow while the originator falls back to an older folder.

The combo move shows the problem best. The test emits activated for the index of the folder one, then checks the list and the tree. It never sets the combo's current index, so this is only half of what Qt does when a user picks an item. Qt makes the item current first and emits activated afterwards.

With real values, the combo stands on top/two before that step. Under the present lines the list and the tree are expected at top/one and the RootChanged count at 3, while the combo's path goes unchecked. If the combo relies on Qt having already moved its index, it probably still reports top/two at that point, and the test would pass anyway. With the index set first, the step matches a real choice, and I can expect top/one from all three.

So I want one check that takes a path and the three controls and compares every one of them. Repeating three expectations after each move would also work, but that repetition is how the originator came to be left out. A shared ExpectAllAt makes the complete check the shortest thing to write. Its drawback is that a failure reports a line inside the helper, so it takes a short step text and puts it in SCOPED_TRACE. The failure then says which move it belongs to.

The refused paths are the second gap. The test expects EInvalidPath from tree.SetPath for top/none and from combo.SetPath for "not a path", and then it ends. An exception alone does not show that nothing moved. A tree that dropped its selection before throwing, or that had already told the list to move, would satisfy both EXPECT_THROW lines.

After those two calls I therefore expect all three controls still at top/one and the RootChanged count still at 3. The list belongs in the same group, although it behaves differently: SelectFolder is documented to do nothing for a path that does not parse, and nothing for the folder already shown. I call it once with top/none and once with top/one before the final comparison. A spurious RootChanged from either call would raise the count to 4 and fail the test.

Unlinking deserves a test of its own. The list's SetShellTreeView accepts nil to unlink, and the link interface has a back reference that must be dropped too, so there are two directions to pin down. With the tree and the list both at top/one/deeper, I unlink and move the list to top/two, and the tree must stay at deeper. Then I move the tree to top/one, and the list must stay at top/two. Checking only the first direction would miss a tree that still holds on to its old list.

I leave the combo out of that test on purpose. If the combo were linked to both the list and the tree, a move could probably reach the tree by way of the combo, and the result would then depend on how the combo passes changes on. With only two controls, any movement has to come from the link that was cut. Both folders are inside the root the tree already has, so no change of root is involved either.

The tree test checks that the root node has two children and that the first is named one, and then it goes straight on to select two. It never opens one, so a node that stayed empty after being opened would go unnoticed there. I open it with setExpanded, which emits the expansion signal even when the widget is not shown, and expect a single child named deeper. I do not assert the child count before opening, because a placeholder child would be a legitimate way to get the expand arrow.

The same node helps at the end of that test. Refresh is documented to keep expanded nodes, and the test already refreshes the root and fetches the top item again. I add that the first child is still expanded and still has one child. Under the present lines the two children of the refreshed root are counted and only the second is named, so a refresh that collapsed the whole tree would pass. I fetch the node again for this check instead of reusing the earlier pointer, because a refresh may rebuild the items.

Two places search the combo for an item by path, one for top/one and one for shell:computer, each with its own loop. I replace both with IndexOfPath, which returns the first match or -1. The loop for the computer keeps the last match instead. That makes no difference as long as the computer appears once in the desktop combo, which is what the namespace's single computer node implies. Both ASSERT_GE guards stay in place, so a missing item still stops the test before its index is used.

The folders one, two and deeper now appear in several tests, so SetUp stores their paths in the fixture next to FTop and creates the folders from those same strings. This keeps the new expectations readable and means a mistyped path cannot differ between creation and check. Creating top/one/deeper creates its parents as well, because MakeFolder makes each missing parent on the way, so the layout on disk does not change.

None of this needs a new include. The item type and setExpanded come with the tree view's header, and SCOPED_TRACE is part of gtest. Every existing expectation is kept, either as it stands or inside the shared check, and the counts of 1, 2 and 3 after the three moves are unchanged. The remaining risk is that some new expectations rest on documented behaviour, mainly the back reference on unlinking and the expansion kept by Refresh. Both are stated plainly enough in the class interfaces that a failure there would point to a real fault in the views.

@@ -16,14 +16,33 @@
  protected:
   void SetUp() override {
     FTop = FHome.Home() + QStringLiteral("/top");
-    TShellTestHome::MakeFolder(FTop + QStringLiteral("/one/deeper"));
-    TShellTestHome::MakeFolder(FTop + QStringLiteral("/two"));
+    FOne = FTop + QStringLiteral("/one");
+    FTwo = FTop + QStringLiteral("/two");
+    FDeeper = FOne + QStringLiteral("/deeper");
+    TShellTestHome::MakeFolder(FDeeper);
+    TShellTestHome::MakeFolder(FTwo);
     TShellTestHome::WriteFile(FTop + QStringLiteral("/file"));
+  }
+  // The first item of the combo with that path, or -1.
+  static int IndexOfPath(const TOVShellComboBox& combo, const QString& path) {
+    for (int i = 0; i < combo.count(); ++i)
+      if (combo.GetFolder(i)->PathName() == path) return i;
+    return -1;
+  }
+  // All three controls stand on the path, the one that made the move included. The step names the
+  // move in a failure, whose reported line is in here.
+  static void ExpectAllAt(const QString& path, const TOVShellListView& list, const TOVShellTreeView& tree,
+                          const TOVShellComboBox& combo, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.RootFolder()->PathName(), path);
+    EXPECT_EQ(tree.Path(), path);
+    EXPECT_EQ(combo.Path(), path);
   }
   // A fixture member outlives the test body, so the widgets created there are gone before the
   // namespace is cleared.
   TShellTestHome FHome;
   QString FTop;
+  QString FOne, FTwo, FDeeper;
 };
 
 TEST_F(ShellTreeComboTest, ChoosingAFolderInAnyOneMovesTheOthers) {
@@ -44,33 +63,50 @@
   // Connected after SetRoot, so the count starts at the first move. Exactly one more per move
   // shows that the linked controls do not echo a change back to the list.
   TSignalCount listChanged(&list, &TOVCustomShellListView::RootChanged);
-  const QString deeper = FTop + QStringLiteral("/one/deeper");
-  list.SelectFolder(deeper);
-  EXPECT_EQ(tree.Path(), deeper);
-  EXPECT_EQ(combo.Path(), deeper);
+  list.SelectFolder(FDeeper);
+  ExpectAllAt(FDeeper, list, tree, combo, "chosen in the list");
   EXPECT_EQ(listChanged.count(), 1);
 
-  tree.SetPath(FTop + QStringLiteral("/two"));
-  EXPECT_EQ(list.RootFolder()->PathName(), FTop + QStringLiteral("/two"));
-  EXPECT_EQ(combo.Path(), FTop + QStringLiteral("/two"));
+  tree.SetPath(FTwo);
+  ExpectAllAt(FTwo, list, tree, combo, "chosen in the tree");
   EXPECT_EQ(listChanged.count(), 2);
 
   // Looked up by path, because the position depends on which other folders the combo lists.
-  const int oneIndex = [&] {
-    for (int i = 0; i < combo.count(); ++i)
-      if (combo.GetFolder(i)->PathName() == FTop + QStringLiteral("/one")) return i;
-    return -1;
-  }();
+  const int oneIndex = IndexOfPath(combo, FOne);
   ASSERT_GE(oneIndex, 0);
-  // Changing the index from code does not emit activated in Qt, so the user's choice is imitated
-  // by emitting it.
+  // For a user's choice Qt sets the index and then emits activated. Changing the index from code
+  // does not emit it, so both steps are taken here.
+  combo.setCurrentIndex(oneIndex);
   emit combo.activated(oneIndex);
-  EXPECT_EQ(list.RootFolder()->PathName(), FTop + QStringLiteral("/one"));
-  EXPECT_EQ(tree.Path(), FTop + QStringLiteral("/one"));
+  ExpectAllAt(FOne, list, tree, combo, "chosen in the combo");
   EXPECT_EQ(listChanged.count(), 3);
 
   EXPECT_THROW(tree.SetPath(FTop + QStringLiteral("/none")), EInvalidPath);
   EXPECT_THROW(combo.SetPath(QStringLiteral("not a path")), EInvalidPath);
+  // The list ignores a path that does not parse, and the folder it already shows.
+  list.SelectFolder(FTop + QStringLiteral("/none"));
+  list.SelectFolder(FOne);
+  ExpectAllAt(FOne, list, tree, combo, "after the refused paths");
+  EXPECT_EQ(listChanged.count(), 3);
+}
+
+TEST_F(ShellTreeComboTest, AnUnlinkedTreeAndTheListMoveApart) {
+  TOVShellListView list;
+  list.SetBackgroundFill(false);
+  TOVShellTreeView tree;
+  list.SetRoot(FTop);
+  list.SetShellTreeView(&tree);
+  list.SelectFolder(FDeeper);
+  ASSERT_EQ(tree.Path(), FDeeper);
+
+  list.SetShellTreeView(nullptr);
+  EXPECT_EQ(list.ShellTreeView(), nullptr);
+  list.SelectFolder(FTwo);
+  EXPECT_EQ(tree.Path(), FDeeper);
+  // The other direction: the tree must have let go of the list as well.
+  tree.SetPath(FOne);
+  EXPECT_EQ(tree.Path(), FOne);
+  EXPECT_EQ(list.RootFolder()->PathName(), FTwo);
 }
 
 TEST_F(ShellTreeComboTest, TheDesktopComboShowsTheComputersDrivesBelowIt) {
@@ -78,9 +114,7 @@
   // Going through another root first makes the next call a real change of root.
   combo.SetRoot(QStringLiteral("rfNetwork"));
   combo.SetRoot(QStringLiteral("rfDesktop"));
-  int computer = -1;
-  for (int i = 0; i < combo.count(); ++i)
-    if (combo.GetFolder(i)->PathName() == QLatin1String("shell:computer")) computer = i;
+  const int computer = IndexOfPath(combo, QStringLiteral("shell:computer"));
   ASSERT_GE(computer, 0);
   // The drives follow the computer directly, one level deeper, "/" among them.
   QStringList drives;
@@ -104,6 +138,11 @@
   ASSERT_TRUE(root);
   ASSERT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->child(0)->text(0), QStringLiteral("one"));
+  // Opening the node lists its folder.
+  QTreeWidgetItem* one = root->child(0);
+  one->setExpanded(true);
+  ASSERT_EQ(one->childCount(), 1);
+  EXPECT_EQ(one->child(0)->text(0), QStringLiteral("deeper"));
   tree.SetPath(FTop + QStringLiteral("/two"));
   // Taken before the directory is removed, since the command report below needs the folder that
   // was selected.
@@ -119,6 +158,9 @@
   // three remain, with three second.
   ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("three"));
+  // The node opened before the refresh is still open and filled.
+  EXPECT_TRUE(tree.topLevelItem(0)->child(0)->isExpanded());
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 1);
 }
 
 }  // namespace
